The tests of index creation in the Index Module window judge a run by its labels, message boxes and output files, but they never look at `LastResult`, the result that `IndexRun` keeps after a run. A wrong count, size or ending there would go unnoticed. Please cover it for completed runs, a run stopped in the indexing pass, re-index runs that stop or fail, and runs that end in the counting pass. Also show that several runs in one window each replace the result of the run before, and that an early ending leaves the finished pair alone.

The tests look at the window and at the disk. The worked example checks the number of indexed files and their relative paths in `f.walk`, the cancel test checks the caption against `kStopped`, and the limit test checks that `app.ModuleClosed` is false and the title box is enabled. None of these places reads the structured result that `IndexRun` keeps in `LastResult`.

That gap matters because the labels and the result are separate outputs. `LastResult` is an `IndexBuildResult` with an `end` value, a result text, counts, sizes and paths. If the indexing code filled one of these fields wrongly, or the window kept the result of an earlier run, the caption could still read correctly and these tests would still pass.

The contract is already written down in the headers: `kFinished` means that the indexing pass was reached, and `resultText` then says how it went. The text is empty when the run ended in the counting pass. I take my expectations from that contract and from values that the tests already establish, so no production code has to change.

I want two small helpers rather than the same list of checks in each test. `ExpectCompletedResult` covers what holds for every completed run: the ending, the text, `indexCreated`, both paths and both file sizes. `ExpectNotCompleted` takes the expected ending and text and requires `indexCreated` to be false. Counts differ from test to test, so they stay in the tests that know them. The helpers are free functions in the test file, because the shared fixture does not need to change for this.

The file sizes are compared with `std::filesystem::file_size` of the real files, not with fixed numbers. A fixed compressed size would tie the test to details of the compressor, while the comparison with the disk states exactly what the field promises. Using `IndexPath()` and `DataPath()` for the expected paths also shows that the result names the final files and not temporary ones.

In the worked example the two files hold 19 and 11 bytes, so `totalFileSize` and `totalTextSize` must both be 30, with `fileCount` 2 and `wordCount` 3. Today a result with `wordCount` 4 would pass beside a correct label, because nothing reads the field. With the new checks it fails. I also expect `passedOver` to be empty, since both names are ordinary.

The test with a file that holds only tags is a good second example, because one of its files adds bytes of text but no words. `<p></p><br>` is 11 bytes and `beta gamma` is 10, so the text size is 21 for two files and two words. I keep the expanded index text in a local variable there, so that `indexTextLength` can be compared with the size of the same string that is checked against the literal. This catches a result that reports the compressed length in place of the text length.

The cancel in the indexing pass needs care, because the name `kFinished` suggests success. It only says that the indexing pass was reached, so the right expectation is `kFinished` together with `kResultStopped` and `indexCreated` false. The three files are 100 bytes each by the default of `WriteText`, so the counting pass gives a `fileCount` of 3 and a `totalFileSize` of 300 even though indexing stops early. `indexTextLength` is documented as 0 unless the run completes, so I pin that too.

For the re-index cases the table already holds the caption for each row in `c.result`. Captions such as `kStopped` are the result sentence followed by two spaces. I derive the expected `resultText` by dropping those two characters, which avoids a second column that could drift from the first. Each of these rows reaches the indexing pass, so the expected `end` is `kFinished` throughout. I do not check `indexTextLength` there, because after a compression failure the text has probably been written already and the header comment leaves some room for interpretation.

For the limit test I expect `kLimitReached`, an empty text and a `fileCount` of 4, which is one above the limit of 3. The header says that the count can stand one above the limit, and the walk's own count agrees with that.

Checks on a fresh window are weak for a run cancelled in the counting pass. A default `IndexBuildResult` already has `kCountingStopped`, an empty text and `indexCreated` false, so such a check would pass even if nothing had been stored. The meaningful case is a window that has just completed a run. I therefore add a test that completes one run and then ends three more in the counting pass, by Cancel, by the limit and by finding no qualifying file. Before the second run `end` is `kFinished` and the text is `kResultCompleted`. After the Cancel they must be `kCountingStopped` and empty, so a stale result is caught.

The repeated runs need some setup. An index exists after the first run, so each later click first brings up the overwrite question, and Yes has to be queued before the step adds its own answer. I require exactly two boxes per step and check the title of the last one, so a step cannot pass by ending for another reason. The pause condition waits for a file count of 1. The completed run counted two files, so an old count should not trigger it early. I leave `fileCount` unchecked after the Cancel, because the exact moment at which the walk stops is not what this test is about.

The limit step lowers `MaxFilesToIndex` to 1 with two files present, and the following step restores the saved value, so that the last run is not affected. The step without a qualifying file leaves only `readme`, which has no extension. After each of the three steps I compare both output files byte for byte with the pair from the first run, because a run that ends in the counting pass must leave them alone.

The sequence closes with another completed run over a single file holding `alpha`. It must give one file, one word and 5 bytes of text, which shows that an early ending does not linger in the kept result either. I call `IndexText()` only once in that test, at the end, so nothing depends on how it treats an expanded file left from an earlier call. What still has to be checked is that the whole suite passes with these expectations, since they rest on the documented meaning of the fields.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <functional>
 
+#include "index/index_build.h"
 #include "index_run_test_fixture.h"
 #include "indexfile/compressor.h"
 #include "ui/app_context.h"
@@ -21,6 +22,29 @@
 
 constexpr char16_t kCompleted[] = u"Data extraction completed.   Index file is proj_index.quor.  ";
 constexpr char16_t kStopped[] = u"Data extraction stopped.  ";
+
+// The kept result of a run that completed: how it ended, and the paths and sizes of the pair as
+// it lies in the output folder. The counts are left to the tests, which know their files.
+void ExpectCompletedResult(const IndexBuildResult& result, const std::filesystem::path& indexPath,
+                           const std::filesystem::path& dataPath) {
+  EXPECT_EQ(result.end, IndexBuildEnd::kFinished);
+  EXPECT_EQ(result.resultText, kResultCompleted);
+  EXPECT_TRUE(result.indexCreated);
+  EXPECT_EQ(result.indexFilePath, Utf8ToText(indexPath.string()));
+  EXPECT_EQ(result.dataFilePath, Utf8ToText(dataPath.string()));
+  EXPECT_EQ(result.indexFileSize,
+            static_cast<std::int64_t>(std::filesystem::file_size(indexPath)));
+  EXPECT_EQ(result.dataFileSize, static_cast<std::int64_t>(std::filesystem::file_size(dataPath)));
+}
+
+// The kept result of a run that made no index. resultText is empty when the run ended in the
+// counting pass.
+void ExpectNotCompleted(const IndexBuildResult& result, IndexBuildEnd end,
+                        std::u16string_view resultText) {
+  EXPECT_EQ(result.end, end);
+  EXPECT_EQ(result.resultText, resultText);
+  EXPECT_FALSE(result.indexCreated);
+}
 
 // Two files give the whole expected output: a.txt in the top folder and b.htm in the included
 // subfolder "sub". The golden files hold the index text and the data bytes. Total text size 30 is
@@ -55,6 +79,14 @@
   ASSERT_EQ(f.walk.IndexFileCount, 2);
   EXPECT_EQ(f.walk.IndexFileList[1], u"a.txt");
   EXPECT_EQ(f.walk.IndexFileList[2], u"sub/b.htm");
+  // The kept result holds the same run as numbers: 19 + 11 bytes, all of them read as text.
+  const IndexBuildResult& result = Run().LastResult;
+  ExpectCompletedResult(result, IndexPath(), DataPath());
+  EXPECT_EQ(result.fileCount, 2);
+  EXPECT_EQ(result.totalFileSize, 30);
+  EXPECT_EQ(result.totalTextSize, 30);
+  EXPECT_EQ(result.wordCount, 3);
+  EXPECT_TRUE(result.passedOver.empty());
   // Checked even with no DOCX here, so that a plain run is also seen to leave no QUOR folder in
   // the system temporary folder.
   EXPECT_EQ(DocxFoldersLeft(), 0);
@@ -148,6 +180,13 @@
 
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(f.lblCurrentFile.caption, kStopped);
+  // kFinished only says that the indexing pass was reached; the text tells that it was stopped.
+  // The counting pass had seen all three files of 100 bytes.
+  const IndexBuildResult& result = Run().LastResult;
+  ExpectNotCompleted(result, IndexBuildEnd::kFinished, kResultStopped);
+  EXPECT_EQ(result.fileCount, 3);
+  EXPECT_EQ(result.totalFileSize, 300);
+  EXPECT_EQ(result.indexTextLength, 0);
   EXPECT_TRUE(OutputFiles().empty());
   EXPECT_FALSE(f.IndexCreated);
   // A stopped run hides the list button and puts the focus back on the create button, unlike a
@@ -215,6 +254,78 @@
   // The window is still open: later loops must not take it for closed.
   EXPECT_FALSE(app.ModuleClosed);
   EXPECT_TRUE(f.txbTitle.enabled);
+  ExpectNotCompleted(Run().LastResult, IndexBuildEnd::kLimitReached, u"");
+  EXPECT_EQ(Run().LastResult.fileCount, 4);
+}
+
+// Five runs in one window. The first completes. The next three end in the counting pass, each for
+// its own reason: the kept result must tell that reason and nothing of the completed run, whose
+// pair stays as it is. The last run completes again.
+TEST_F(IndexRunTest, KeptResultIsThatOfTheLastRunInTheSameWindow) {
+  WriteText("a.txt");
+  WriteText("b.txt");
+  frmIndexMain& f = OpenProject();
+  f.cmdExtractData.Click();
+  ASSERT_EQ(f.lblCurrentFile.caption, kCompleted);
+  ExpectCompletedResult(Run().LastResult, IndexPath(), DataPath());
+  const std::string index = *ReadWholeFile(Utf8ToText(IndexPath().string()));
+  const std::string data = DataBytes();
+
+  const auto limit = f.walk.MaxFilesToIndex;
+  struct Step {
+    const char* name;
+    std::function<void()> prepare;
+    IndexBuildEnd end;
+    std::u16string boxTitle;  // of the run's last box
+  };
+  const Step steps[] = {
+      {"Cancel in the counting pass",
+       [this, &f] {
+         platform.WhenDoEvents(
+             [this] {
+               return !Run().engine.walk.IndexingPass && Run().engine.walk.IndexFileCount == 1;
+             },
+             [&f] { f.cmdExtractData.Click(); });
+         platform.AnswerNext(MsgResult::Cancel);
+       },
+       IndexBuildEnd::kCountingStopped, u"Paused"},
+      {"more files than the limit", [&f] { f.walk.MaxFilesToIndex = 1; },
+       IndexBuildEnd::kLimitReached, u"Create index file"},
+      {"no qualifying file",
+       [this, &f, limit] {
+         f.walk.MaxFilesToIndex = limit;
+         std::filesystem::remove(tmp.Path() / "top" / "a.txt");
+         std::filesystem::remove(tmp.Path() / "top" / "b.txt");
+         tmp.Write("top/readme", "no extension, never indexed");
+       },
+       IndexBuildEnd::kNoFiles, app.GetProgramText(50)},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    platform.messages.clear();
+    platform.AnswerNext(MsgResult::Yes);  // overwrite the index?
+    step.prepare();
+    f.cmdExtractData.Click();
+
+    // The overwrite question and the box that names the reason.
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages[1].request.title, step.boxTitle);
+    ExpectNotCompleted(Run().LastResult, step.end, u"");
+    EXPECT_EQ(Run().LastResult.indexTextLength, 0);
+    EXPECT_EQ(ReadWholeFile(Utf8ToText(IndexPath().string())), index);
+    EXPECT_EQ(DataBytes(), data);
+  }
+
+  tmp.Write("top/a.txt", "alpha");
+  platform.AnswerNext(MsgResult::Yes);
+  f.cmdExtractData.Click();
+  ASSERT_EQ(f.lblCurrentFile.caption, kCompleted);
+  const IndexBuildResult& result = Run().LastResult;
+  ExpectCompletedResult(result, IndexPath(), DataPath());
+  EXPECT_EQ(result.fileCount, 1);
+  EXPECT_EQ(result.totalTextSize, 5);
+  EXPECT_EQ(result.wordCount, 1);
+  EXPECT_EQ(result.indexTextLength, static_cast<std::int64_t>(IndexText().size()));
 }
 
 // Each row spoils one input. The run must refuse with exactly one box whose text contains textPart
@@ -291,9 +402,18 @@
   ASSERT_EQ(f.lblCurrentFile.caption, kCompleted);
   // a.htm holds only tags, yet it keeps its place as the first file in the list, so b.txt keeps
   // its number. Only beta and gamma enter the lexicon.
-  EXPECT_EQ(IndexText(),
+  const std::string text = IndexText();
+  EXPECT_EQ(text,
             "\"a.htm\"\r\n\"b.txt\"\r\n\"End of file list\"\r\n2,\"My docs\"\r\n1,\"beta\"\r\n"
             "2,\"gamma\"\r\n967,\"End of lexicon\"\r\n\"0,255\"\r\n\"0,255\"\r\n");
+  // The file without words counts as a file, and its 11 bytes of tags as text beside the 10 bytes
+  // of b.txt. The text length is the one before compression.
+  const IndexBuildResult& result = Run().LastResult;
+  ExpectCompletedResult(result, IndexPath(), DataPath());
+  EXPECT_EQ(result.fileCount, 2);
+  EXPECT_EQ(result.totalTextSize, 21);
+  EXPECT_EQ(result.wordCount, 2);
+  EXPECT_EQ(result.indexTextLength, static_cast<std::int64_t>(text.size()));
 }
 
 // ---- DOCX documents ----
@@ -438,6 +558,10 @@
     f.cmdExtractData.Click();
 
     EXPECT_EQ(f.lblCurrentFile.caption, c.result);
+    // The label is the kept result's text followed by two spaces.
+    std::u16string_view resultText = c.result;
+    resultText.remove_suffix(2);
+    ExpectNotCompleted(Run().LastResult, IndexBuildEnd::kFinished, resultText);
     EXPECT_FALSE(f.IndexCreated);
     ASSERT_GE(platform.messages.size(), 2u);
     const ui::MessageBoxRequest& box = platform.messages.back().request;
